The tests for loaded powers are uneven. The table of power keys compares a power field by field, but that comparison is written inside its loop, so no other test can use it. The test for a rejected effect looks at only two fields of the surviving power, and the test for a loaded power script looks only at whether a script is attached. Let tests compare a loaded power in the same full way, use that in these two tests, and add a case where two powers in one file each keep their own keys.

The most thorough check of a power sits in the loop over the power key cases. It builds a default CGPowerDef called want, sets effectId 12, kPowerDamage and the name "Fire", lets the case change some fields, and then compares 29 fields one after another. This catches a key that fills the wrong field, because every compared field that a case does not set must still hold its default.

The trouble is where that check lives. Both the expected power and the 29 comparisons are part of the loop body, so another test that wants the same certainty has to copy the list or settle for less. The two other places I look at settle for less.

The first is the test in which effect 9 cannot be added to the table. It takes effect 3 and checks that its powerType is kPowerDamage, that its saveType is 0 and that it has no message. Those checks are right but narrow, since the power record has many more fields in which a stray key could land.

Suppose the loader let a damage key reach effect 3 by mistake and left powerDice at 2. Under the present lines powerType is still kPowerDamage and saveType is still 0, so the test passes. With a full comparison, powerDice is 2 where the expected power has 0, and the test fails on exactly that field.

The second is the test that loads effect 2 with a SCRIPT power named "Curse" and PSCRIPT: 7. It only asks whether the power's script pointer is set. If the loader attached the script but forgot to record the identifier, scriptId would be empty and nothing here would notice. With scriptId expected to be 7, the same fault shows as a mismatch between an empty optional and 7.

So I want two small pieces that any test in this file can call. FreshPower builds the power that a POWER: line starts, from an effect identifier, a type and a name. ExpectPower compares a loaded power with an expected one. The loop then keeps its shape: it makes the fresh power for effect 12, applies c.expect and compares.

I considered giving CGPowerDef an equality operator, which would make the comparison a single line. It would have to go into the header that declares the struct, and a failure would only say that two powers differ. Separate EXPECT_EQ calls name the field and print both values, which is worth more in a test, so I keep them.

One consequence of moving the comparisons into a function is that a failure is reported at a line inside ExpectPower, not at the test that called it. In the new test, which compares two powers in a loop, that would leave the reader guessing. I therefore open the function with a SCOPED_TRACE that names the effect identifier of the expected power. A trace that a caller has already set still applies around it.

The name parameter is a const reference to std::optional<std::string>, because powerName has that type in CGPowerDef. A literal such as "Fire" converts to it implicitly, so the calls stay short, and a power without a name can be described with std::nullopt. The file then names std::optional itself, so it should include the optional header directly. CGPowerDef owns its script through a unique_ptr and cannot be copied, but returning a local one by value is fine.

Two members stay outside the comparison: idRanges and the script pointer. The loop does not compare them today either, and I do not want to claim anything about them that the existing checks do not already support. A loaded ScriptList also has no natural expected value to compare with. The comment on ExpectPower says that both are left out, and the script test keeps its own check that the script is attached.

With the helpers in place I can add the case I miss most, two powers in one file. Effect 1 gets a DAMAGE power "Fire" with SAVE: 14, DAMAGE: 2 6 1 and a bare RID. Effect 2 gets a DAMAGE power "Ice" with DURATION: 300 and a bare RID. Both have the same type on purpose, so the type cannot hide a mix-up.

The expected values are concrete. Effect 1 should have saveType 14, powerDice 2, powerSides 6, powerBonus 1 and resistId 1, with powerDuration still 0. Effect 2 should have powerDuration 300 and resistId 2, with saveType and the three damage fields still 0. The bare RID is useful here because the same line must give a different number under each effect. The key cases probably cover that rule for a single effect already, but one effect cannot show that the identifier follows the current definition.

No existing check gets weaker. The loop still compares the same 29 fields against the same expected power and still compares the printed lines afterwards. For effect 3, the type and the zero saveType are part of the full comparison, and the missing message keeps its own line. In the script test I also assert that the effect and its power exist before dereferencing them, so a broken load fails cleanly instead of crashing the test program.

What I rely on is that a POWER: line leaves every field other than the identifier, type and name at its default. The loop already assumes this for a DAMAGE power. For the SCRIPT power in the script test I take it to hold as well, since the loader probably creates the record in one way for all types. If a type ever gets defaults of its own, these comparisons are the right place for that to surface.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,49 @@
         return table;
     }
 };
+
+// The power a POWER: line starts; every other field keeps its default until a key fills it.
+CGPowerDef FreshPower(uint16_t effectId, PowerType type, const std::optional<std::string>& name) {
+    CGPowerDef power;
+    power.effectId = effectId;
+    power.powerType = type;
+    power.powerName = name;
+    return power;
+}
+
+// Compares a loaded power with the expected one field by field; idRanges and script are left out.
+void ExpectPower(const CGPowerDef& p, const CGPowerDef& want) {
+    SCOPED_TRACE("power of effect " + std::to_string(want.effectId));
+    EXPECT_EQ(p.effectId, want.effectId);
+    EXPECT_EQ(p.powerName, want.powerName);
+    EXPECT_EQ(p.powerType, want.powerType);
+    EXPECT_EQ(p.saveType, want.saveType);
+    EXPECT_EQ(p.resistItem, want.resistItem);
+    EXPECT_EQ(p.resistItemValue, want.resistItemValue);
+    EXPECT_EQ(p.resRepItem, want.resRepItem);
+    EXPECT_EQ(p.resistId, want.resistId);
+    EXPECT_EQ(p.powerDice, want.powerDice);
+    EXPECT_EQ(p.powerSides, want.powerSides);
+    EXPECT_EQ(p.powerBonus, want.powerBonus);
+    EXPECT_EQ(p.frequency, want.frequency);
+    EXPECT_EQ(p.turnRate, want.turnRate);
+    EXPECT_EQ(p.pLevel, want.pLevel);
+    EXPECT_EQ(p.powerChance, want.powerChance);
+    EXPECT_EQ(p.powerDuration, want.powerDuration);
+    EXPECT_EQ(p.powerRange, want.powerRange);
+    EXPECT_EQ(p.checkLOS, want.checkLOS);
+    EXPECT_EQ(p.rangeFxTile, want.rangeFxTile);
+    EXPECT_EQ(p.fxTile, want.fxTile);
+    EXPECT_EQ(p.fxValue, want.fxValue);
+    EXPECT_EQ(p.resistFxTile, want.resistFxTile);
+    EXPECT_EQ(p.resistFxValue, want.resistFxValue);
+    EXPECT_EQ(p.idRangeLow, want.idRangeLow);
+    EXPECT_EQ(p.idRangeHigh, want.idRangeHigh);
+    EXPECT_EQ(p.saveKind, want.saveKind);
+    EXPECT_EQ(p.pMessage, want.pMessage);
+    EXPECT_EQ(p.powerFlags, want.powerFlags);
+    EXPECT_EQ(p.scriptId, want.scriptId);
+}
 
 struct PowerCase {
     // These are the lines appended after the POWER: line of effect 12.
@@ -87,41 +131,9 @@
         ASSERT_TRUE(e && e->power);
         // The expected power starts from a default CGPowerDef, so any field a case does not set
         // must stay at its default in the loaded power.
-        CGPowerDef want;
-        want.effectId = 12;
-        want.powerType = kPowerDamage;
-        want.powerName = "Fire";
+        CGPowerDef want = FreshPower(12, kPowerDamage, "Fire");
         c.expect(want);
-        const CGPowerDef& p = *e->power;
-        EXPECT_EQ(p.effectId, want.effectId);
-        EXPECT_EQ(p.powerName, want.powerName);
-        EXPECT_EQ(p.powerType, want.powerType);
-        EXPECT_EQ(p.saveType, want.saveType);
-        EXPECT_EQ(p.resistItem, want.resistItem);
-        EXPECT_EQ(p.resistItemValue, want.resistItemValue);
-        EXPECT_EQ(p.resRepItem, want.resRepItem);
-        EXPECT_EQ(p.resistId, want.resistId);
-        EXPECT_EQ(p.powerDice, want.powerDice);
-        EXPECT_EQ(p.powerSides, want.powerSides);
-        EXPECT_EQ(p.powerBonus, want.powerBonus);
-        EXPECT_EQ(p.frequency, want.frequency);
-        EXPECT_EQ(p.turnRate, want.turnRate);
-        EXPECT_EQ(p.pLevel, want.pLevel);
-        EXPECT_EQ(p.powerChance, want.powerChance);
-        EXPECT_EQ(p.powerDuration, want.powerDuration);
-        EXPECT_EQ(p.powerRange, want.powerRange);
-        EXPECT_EQ(p.checkLOS, want.checkLOS);
-        EXPECT_EQ(p.rangeFxTile, want.rangeFxTile);
-        EXPECT_EQ(p.fxTile, want.fxTile);
-        EXPECT_EQ(p.fxValue, want.fxValue);
-        EXPECT_EQ(p.resistFxTile, want.resistFxTile);
-        EXPECT_EQ(p.resistFxValue, want.resistFxValue);
-        EXPECT_EQ(p.idRangeLow, want.idRangeLow);
-        EXPECT_EQ(p.idRangeHigh, want.idRangeHigh);
-        EXPECT_EQ(p.saveKind, want.saveKind);
-        EXPECT_EQ(p.pMessage, want.pMessage);
-        EXPECT_EQ(p.powerFlags, want.powerFlags);
-        EXPECT_EQ(p.scriptId, want.scriptId);
+        ExpectPower(*e->power, want);
         EXPECT_EQ(printed, c.messages);
     }
 }
@@ -174,6 +186,26 @@
     EXPECT_FALSE(again->message || again->power);
 }
 
+TEST_F(EffectsTest, EachPowerKeepsItsOwnKeys) {
+    // Both powers have the same type, and each sets fields that the other leaves alone, so a key
+    // that reached the wrong power would show. RID with no value takes its own effect's identifier.
+    auto table = Load(
+        "LIST: 5\n"
+        "DEF: 1 POWER\nPOWER: DAMAGE \"Fire\"\nSAVE: 14\nDAMAGE: 2 6 1\nRID\n"
+        "DEF: 2 POWER\nPOWER: DAMAGE \"Ice\"\nDURATION: 300\nRID\n");
+    ASSERT_TRUE(table);
+    CGPowerDef fire = FreshPower(1, kPowerDamage, "Fire");
+    fire.saveType = 14, fire.resistId = 1;
+    fire.powerDice = 2, fire.powerSides = 6, fire.powerBonus = 1;
+    CGPowerDef ice = FreshPower(2, kPowerDamage, "Ice");
+    ice.powerDuration = 300, ice.resistId = 2;
+    for (const CGPowerDef* want : {&fire, &ice}) {
+        const CGEffect* e = table->Get(want->effectId);
+        ASSERT_TRUE(e && e->power);
+        ExpectPower(*e->power, *want);
+    }
+}
+
 TEST_F(EffectsTest, PowerScriptIsLoadedFromTheScenario) {
     // PSCRIPT 7 is resolved to DATA1/script7.dat, so this file must exist before the load for the
     // script to attach without a message.
@@ -181,7 +213,12 @@
     Lines printed;
     auto table = Load("LIST: 3\nDEF: 2 POWER\nPOWER: SCRIPT \"Curse\"\nPSCRIPT: 7\n", &printed);
     ASSERT_TRUE(table);
-    EXPECT_TRUE(table->Get(2)->power->script);
+    const CGEffect* curse = table->Get(2);
+    ASSERT_TRUE(curse && curse->power);
+    EXPECT_TRUE(curse->power->script);
+    CGPowerDef want = FreshPower(2, kPowerScript, "Curse");
+    want.scriptId = 7;
+    ExpectPower(*curse->power, want);
     EXPECT_EQ(printed, Lines{});
 }
 
@@ -226,8 +263,7 @@
     EXPECT_EQ(printed, Lines{"ERROR (LoadEffectTable): Could not add effect 9"});
     const CGEffect* fire = table->Get(3);
     ASSERT_TRUE(fire && fire->power);
-    EXPECT_EQ(fire->power->powerType, kPowerDamage);
-    EXPECT_EQ(fire->power->saveType, 0);
+    ExpectPower(*fire->power, FreshPower(3, kPowerDamage, "Fire"));
     EXPECT_FALSE(fire->message);
 }
 
